The register assignments of the subdiv and SkyBake root signatures are only statements that fill parameter arrays at run time. If someone adds or renumbers a parameter and gives two of them the same register, the code still compiles. The mistake can only surface when a device creates the signature, as a log line and an empty pointer.

We want such a clash in either signature to stop the build with a message that says which signature is wrong. The signatures themselves must stay as they are: same root indices, registers, spaces, constant count and visibility.

Both functions write their root parameters one statement at a time into a local array and pass it to `createPlain`. The position in the array is the root index that command lists bind by, and the registers are literals scattered over assignments, a loop and calls to `rootDescriptor`. The compiler sees no relation between those literals. By the comment at the top, a failure is logged or reported in `createPlain` and comes back as an empty pointer, so a wrong layout is a run-time event even though everything about it is known when the code is written.

The mistake I want to catch is a duplicated register. In `createSubdivRootSig`, `parameters[5]` and `parameters[6]` are two nearly identical lines, with UAV registers 5 and 6. If a copied line keeps register 5, both parameters claim u5 in space 0. Today that compiles without complaint. The serialiser probably refuses it, and then the only traces are the text "Failed to create subdiv shader root signature: %s" in the log and a missing root signature further on.

To let the compiler judge this, the layout has to be constant data. The direct way would be to make the `D3D12_ROOT_PARAMETER` arrays `constexpr`, but that record keeps its table, constants and descriptor in a union. Assigning a member other than the first during constant evaluation needs C++20, and I do not want this change to depend on the language version. A small `RootEntry` with the type, register, space and number of 32-bit values has no union, so it works in C++17 as well. The D3D12 records are then filled from it at run time.

I prefer one list per signature that serves both as the checked data and as the source of the parameters. Leaving the present assignments alone and adding a separate list just for the check would be a smaller change, but the two could drift apart, and the check would then approve something that is not built. With a single `layout` array, whatever the `static_assert` accepts is what `rootParameter` converts.

The check has to follow how registers are named, not the parameter type. Root constants and CBVs both live in b registers, so constants at b0 and a CBV at b0 in the same space clash although their types differ. SRVs use t. Root UAVs use u, and so does the descriptor table here, because its only range is `kUav`. `registerLetter` does this mapping, and `registersDistinct` compares each pair of entries by letter, register and space. Visibility does not enter into it, since every parameter is visible to all stages.

The SkyBake layout shows why all three parts matter. It has a table at u0 in space 0, an SRV at t0 in space 1 and a CBV at b0 in space 1. All three entries use register 0, and two of them share a space, yet none clash because the letters are u, t and b. The check returns true for this layout. If the CBV entry were mistakenly typed as an SRV, two entries would both be t0 in space 1, and the build would stop with "two SkyBake root parameters share a register".

For the subdiv layout the entries are b0 with nine 32-bit values, t1 to t4, then u5 and u6, all in space 0. These pass as well. With the copied line from above, the last entry becomes a UAV at register 5, the comparison with the entry before it matches on all three parts, and the compiler reports "two subdiv root parameters share a register". No device is needed to find it.

The run-time result should be the same as now. `rootParameter` picks the union member by type: `DescriptorTable` for a table, `Constants` for constants and `Descriptor` for the rest, always with `D3D12_SHADER_VISIBILITY_ALL`. For SkyBake the range takes its register and space from `layout[0]`, which gives u0 in space 0, one descriptor at offset 0, as the literal range does today. `output` stays a local of the function, so it is still alive while `createPlain` runs. The names, error texts and line numbers passed to `createPlain` do not change.

The check has limits that I accept. Comparing single registers is enough because the one table holds one descriptor; a table with a longer range would need an interval comparison. The array sizes 7 and 3 are still written out, so an entry too many is a compile error, but a missing one becomes a zero-filled entry, much as a forgotten assignment leaves a zero-filled parameter today. I leave out a check of the 64-value root cost: subdiv takes 9 plus six root descriptors at 2 each, which is 21, and SkyBake takes 5, so neither is near the limit.

The hub's pipeline job and several tests call both functions with only a device, and that keeps working because the signatures of the functions are untouched. The compile-time assertions act as their own test for clashes. A run-time test is still useful for the conversion: it should decode both signatures and pin the type, register and space at each root index, the nine constants at index 0 of subdiv, and the single UAV range of SkyBake.

@@ -2,7 +2,8 @@
  * Builds the two compute-style root signatures by filling a parameter array and passing it to
  * createPlain, which serialises it and creates the device object. Failures are logged or reported
  * there and come back as an empty pointer. A parameter's position in its array is the root index
- * that command lists bind by, so reordering entries changes every binding.
+ * that command lists bind by, so reordering entries changes every binding. Each layout is constant
+ * data from which the array is filled, so a register claimed twice in one layout stops the build.
  */
 #include "zvdx/device/hub_pipelines.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr D3D12_DESCRIPTOR_RANGE_TYPE kUav = D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
+
+// One root parameter of a layout. A table stands for a single UAV at the given register.
+struct RootEntry {
+  D3D12_ROOT_PARAMETER_TYPE type;
+  UINT shaderRegister;
+  UINT space;
+  UINT values = 0;  // 32-bit values, for root constants only
+};
+
+// The kind of register an entry takes: constants share b with CBVs, and tables hold UAVs here.
+constexpr char registerLetter(D3D12_ROOT_PARAMETER_TYPE type) {
+  if (type == D3D12_ROOT_PARAMETER_TYPE_SRV) return 't';
+  return type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS || type == D3D12_ROOT_PARAMETER_TYPE_CBV ? 'b' : 'u';
+}
+
+// False when two entries claim the same register of the same kind in the same space.
+template <UINT N>
+constexpr bool registersDistinct(const RootEntry (&layout)[N]) {
+  for (UINT i = 0; i < N; ++i) {
+    for (UINT j = 0; j < i; ++j) {
+      if (layout[i].space == layout[j].space && layout[i].shaderRegister == layout[j].shaderRegister &&
+          registerLetter(layout[i].type) == registerLetter(layout[j].type)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A version 1.0 root signature from plain parameters; the failures as the
 // two job signatures report them.
@@ -45,10 +74,17 @@
   return out;
 }
 
-D3D12_ROOT_PARAMETER rootDescriptor(D3D12_ROOT_PARAMETER_TYPE type, UINT shaderRegister, UINT space) {
+// A table points at `range`, which must live until serialisation is done; other types ignore it.
+D3D12_ROOT_PARAMETER rootParameter(const RootEntry& entry, const D3D12_DESCRIPTOR_RANGE* range = nullptr) {
   D3D12_ROOT_PARAMETER p{};
-  p.ParameterType = type;
-  p.Descriptor = {shaderRegister, space};
+  p.ParameterType = entry.type;
+  if (entry.type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+    p.DescriptorTable = {1, range};
+  } else if (entry.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+    p.Constants = {entry.shaderRegister, entry.space, entry.values};
+  } else {
+    p.Descriptor = {entry.shaderRegister, entry.space};
+  }
   p.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
   return p;
 }
@@ -56,29 +92,33 @@
 }  // namespace
 
 ID3D12RootSignaturePtr createSubdivRootSig(const ID3D12DevicePtr& device) {
+  // b0 takes nine 32-bit values set directly in the command list. Root indices 1 to 6 match the
+  // registers t1 to t4, u5 and u6.
+  constexpr RootEntry layout[7]{
+      {D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, 0, 0, 9},
+      {D3D12_ROOT_PARAMETER_TYPE_SRV, 1, 0}, {D3D12_ROOT_PARAMETER_TYPE_SRV, 2, 0},
+      {D3D12_ROOT_PARAMETER_TYPE_SRV, 3, 0}, {D3D12_ROOT_PARAMETER_TYPE_SRV, 4, 0},
+      {D3D12_ROOT_PARAMETER_TYPE_UAV, 5, 0}, {D3D12_ROOT_PARAMETER_TYPE_UAV, 6, 0},
+  };
+  static_assert(registersDistinct(layout), "two subdiv root parameters share a register");
   D3D12_ROOT_PARAMETER parameters[7]{};
-  parameters[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-  // Register b0, space 0, nine 32-bit values set directly in the command list.
-  parameters[0].Constants = {0, 0, 9};
-  parameters[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-  // Root indices 1 to 4 match registers t1 to t4, and the two UAVs below continue with u5 and u6.
-  for (UINT t = 1; t <= 4; ++t) parameters[t] = rootDescriptor(D3D12_ROOT_PARAMETER_TYPE_SRV, t, 0);
-  parameters[5] = rootDescriptor(D3D12_ROOT_PARAMETER_TYPE_UAV, 5, 0);
-  parameters[6] = rootDescriptor(D3D12_ROOT_PARAMETER_TYPE_UAV, 6, 0);
+  for (UINT i = 0; i < 7; ++i) parameters[i] = rootParameter(layout[i]);
   return createPlain(device, parameters, 7, "Failed to create subdiv shader root signature: %s",
                      "zvdx::createSubdivRootSig", 290, u"Subdiv Root Signature");
 }
 
 ID3D12RootSignaturePtr createSkyBakeRootSig(const ID3D12DevicePtr& device) {
+  // The SRV is t0 and the CBV b0, both in space 1, apart from the output's space 0.
+  constexpr RootEntry layout[3]{
+      {D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, 0, 0},
+      {D3D12_ROOT_PARAMETER_TYPE_SRV, 0, 1},
+      {D3D12_ROOT_PARAMETER_TYPE_CBV, 0, 1},
+  };
+  static_assert(registersDistinct(layout), "two SkyBake root parameters share a register");
   // One descriptor at u0, space 0, at the start of the table.
-  const D3D12_DESCRIPTOR_RANGE output{kUav, 1, 0, 0, 0};
+  const D3D12_DESCRIPTOR_RANGE output{kUav, 1, layout[0].shaderRegister, layout[0].space, 0};
   D3D12_ROOT_PARAMETER parameters[3]{};
-  parameters[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-  parameters[0].DescriptorTable = {1, &output};
-  parameters[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-  // The SRV is t0 and the CBV b0, both in space 1, apart from the output's space 0.
-  parameters[1] = rootDescriptor(D3D12_ROOT_PARAMETER_TYPE_SRV, 0, 1);
-  parameters[2] = rootDescriptor(D3D12_ROOT_PARAMETER_TYPE_CBV, 0, 1);
+  for (UINT i = 0; i < 3; ++i) parameters[i] = rootParameter(layout[i], &output);
   return createPlain(device, parameters, 3, "Failed to create SkyBake shader root signature: %s",
                      "zvdx::createSkyBakeRootSig", 340, u"Skybake Root Signature");
 }
